Some cookie store cases do not prove what they say about the Cookie line a request sends. After clearing sub.wx.test, the check passes even if the second request never reaches the server. The written-cookies case searches the whole request head for short fragments, and does not look for the kept cookie u=5. The forty-cookie case checks nothing on the wire after clearing, and the Host line case does not confirm that its line was sent. Make these cases judge the request they have just made, comparing whole cookie items, so that a regression cannot slip through.

These cases make two kinds of claim: what the cookie store gives when it is read, and what a later request puts in its Cookie line. The first kind is checked well, because items are split, sorted and compared as whole lists. The second kind is checked by looking for fragments in LastHead(), and that is where the proof is weak.

The clearest problem is in the case that clears sub.wx.test. It calls HttpGetBytes for /plain, ignores the result and then expects no "Cookie:" in LastHead(). LastHead() presumably gives the head of the last request the HTTPS server recorded. If the /plain request fails before it reaches the server, the last recorded head is that of the request which brought in d=5 and o=6. That request most likely went out while the store was empty, so it has no Cookie line either, and the check passes without having examined anything.

The same case has a second gap. It never shows that the two cookies are sent before the clearing. A store that can be read but is never attached to a request would also satisfy the final check. One request to /plain before ClearBrowserCookies closes this gap: it has to carry exactly d=5 and o=6, and the same request afterwards has to carry nothing.

In the case with written cookies the trouble is loose matching. It wants "\r\nCookie: " somewhere in the head, "s=1" somewhere and "e=2" nowhere. Take a request whose line is "Cookie: s=10". The present checks accept it, since "s=1" is a prefix of "s=10" and "e=2" is absent. The item list would be {"s=10"}, which differs from {"s=1", "u=5"}, so an exact comparison rejects it. With the correct line "Cookie: u=5; s=1", the sorted list is {"s=1", "u=5"} and the comparison passes whatever order the store chose.

That example also shows that u=5 is not covered on the wire. The case stores it with an unreadable expiry and confirms that it can be read back, yet nothing says that a request sends it. Comparing the whole list covers u=5, and it also rules out the refused names f and g in the Cookie line without a separate search for each one.

I want one operation that makes a GET and gives the cookie items of that same request. ItemsSentTo notes the size of Received(), calls HttpGetBytes and reads Received() again. If the count has not grown by exactly one, it records a failure with ADD_FAILURE and returns an empty list. The recorded failure matters because some callers expect an empty list, and without it a lost request would look like a successful clearing again. Otherwise it parses the last recorded request.

A cheaper option is to check that LastHead() starts with the /plain request line. That would work for the clearing case as it stands today, but not once /plain is requested both before and after the clearing, because the two request lines are identical. Counting requests tells them apart. The server records every complete request in order of arrival, and each case makes its requests one after another, so the last entry belongs to the call just made.

Received() is a protected member of WebServerTest, so the operation fits best in a small fixture derived from it. CookieStoreTest is only an alias for that class today. Turning it into a derived class keeps the suite name and leaves the shared fixture alone, and SetUp and TearDown are inherited. The class has to come after SortedItems, because its parsing relies on that function. The parsing itself is a free function, CookieLineItems, since it needs only the request text.

CookieLineItems looks for "\r\nCookie: " in the head and takes the text up to the next line break. If the Cookie line is the last one and the head ends without a line break, find gives npos, and substr simply takes the rest of the text. A request without such a line gives an empty list. A bare "Cookie:" with no space after it would also give an empty list, so the clearing case keeps its stricter search for "Cookie:" in LastHead(). For a similar reason the written-cookies case keeps its search for "e=2" in the whole head, which would also catch a second Cookie line.

The forty-cookie case reads the store as empty after clearing but never asks what a request would send. One ItemsSentTo call for /plain with an empty expectation fills that in. I do not compare the full line before the clearing there. The only size stated is more than 3000 bytes, and the HTTP library may cap the length of a Cookie line, so that expectation would rest on something I would still have to check.

The last case has a premise that nobody verifies. It sends a request with "Host: elsewhere.test" and then checks that the next answer's cookies are filed under wx.test. If the first request never goes out, or goes out without the line, nothing could outlive it and the case passes for the wrong reason. I assert that the server has received something before reading LastHead(), and then look for the Host line in it. The second request goes through ItemsSentTo, has to carry no cookies, and has to name wx.test as its host. I match the Host text without a trailing line break, because the line could be the last one in the head.

All the expected values come from what these cases already establish: the same items are read back from the store, and the final case ends with only a=1 and b=2 for wx.test and nothing for elsewhere.test. That last result also suggests that /plain sets no cookies of its own, so the additional request before the clearing should not disturb the store. What the checks should pin down is simple: the list belongs to the request just made, it is complete, and a request that never arrives counts as a failure.

@@ -14,13 +14,13 @@
 #include "web/cookie_jar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace chenglan {
 namespace {
-
-using CookieStoreTest = WebServerTest;
 
 // Splitting on "; " and sorting lets two jars be compared regardless of the order the store
 // returns.
@@ -30,6 +30,39 @@
     std::sort(items.begin(), items.end());
     return items;
 }
+
+// The items of a request's Cookie line, sorted; empty when the request has no such line.
+std::vector<std::string> CookieLineItems(const std::string& request)
+{
+    const std::string head = RawHttpServer::HeadOf(request);
+    const std::string label = "\r\nCookie: ";
+    const std::size_t found = head.find(label);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = found + label.size();
+    return SortedItems(head.substr(start, head.find("\r\n", start) - start));
+}
+
+class CookieStoreTest : public WebServerTest
+{
+protected:
+    // Makes one GET of url, on a host of the HTTPS server, and gives the cookie items that this
+    // very request carried. A request that never arrives is a failure of the test: the head of
+    // the request before it must not be taken for its own.
+    std::vector<std::string> ItemsSentTo(const std::string& url)
+    {
+        const std::size_t before = Received().size();
+        HttpGetBytes(url);
+        const std::vector<std::string> requests = Received();
+        if (requests.size() != before + 1) {
+            ADD_FAILURE() << "the server received " << requests.size() - before
+                          << " requests for one GET of " << url;
+            return {};
+        }
+        return CookieLineItems(requests.back());
+    }
+};
 
 TEST_F(CookieStoreTest, StoreReadGivesHttpOnlyCookiesOnlyWhenAsked)
 {
@@ -61,10 +94,14 @@
     EXPECT_EQ(SortedItems(GetBrowserCookies("sub.wx.test")),
               (std::vector<std::string>{"d=5", "o=6"}));
 
+    // A request before the clearing carries both items, so that their absence from the same
+    // request afterwards is the clearing's work.
+    EXPECT_EQ(ItemsSentTo("https://sub.wx.test/plain"), (std::vector<std::string>{"d=5", "o=6"}));
+
     // Clearing removes both items, and the next request to the host sends no Cookie line.
     ClearBrowserCookies("sub.wx.test");
     EXPECT_EQ(GetBrowserCookies("sub.wx.test"), "");
-    HttpGetBytes("https://sub.wx.test/plain");
+    EXPECT_EQ(ItemsSentTo("https://sub.wx.test/plain"), std::vector<std::string>());
     EXPECT_EQ(LastHead().find("Cookie:"), std::string::npos);
 }
 
@@ -85,6 +122,8 @@
 
     ClearBrowserCookies("wx.test");
     EXPECT_EQ(GetBrowserCookies("wx.test"), "");
+    // None of the forty is left for a request to send either.
+    EXPECT_EQ(ItemsSentTo("https://wx.test/plain"), std::vector<std::string>());
 }
 
 TEST_F(CookieStoreTest, WrittenCookiesAreSentAndExpiredOnesAreNot)
@@ -99,11 +138,9 @@
     EXPECT_FALSE(InternetSetCookie("http://wx.test", "g", "3\tx"));
     EXPECT_TRUE(InternetSetCookie("http://wx.test", "u", "5; expires=not a date; path=/"));
     EXPECT_EQ(SortedItems(GetBrowserCookies("wx.test")), (std::vector<std::string>{"s=1", "u=5"}));
-    HttpGetBytes("https://wx.test/plain");
-    std::string head = LastHead();
-    EXPECT_NE(head.find("\r\nCookie: "), std::string::npos);
-    EXPECT_NE(head.find("s=1"), std::string::npos);
-    EXPECT_EQ(head.find("e=2"), std::string::npos);
+    // The request carries the same whole items as the store gives, and no others.
+    EXPECT_EQ(ItemsSentTo("https://wx.test/plain"), (std::vector<std::string>{"s=1", "u=5"}));
+    EXPECT_EQ(LastHead().find("e=2"), std::string::npos);
 }
 
 // An expiry is a moment in GMT: an hour ahead is kept and an hour past is gone, in every zone.
@@ -176,7 +213,13 @@
     GbkText hostLine = "Host: elsewhere.test";
     withHost.Headers = &hostLine;
     HttpRequest(withHost);
-    HttpGetBytes("https://wx.test/cookies");
+    // The line must have gone out, or there is nothing that could outlive the request.
+    ASSERT_FALSE(Received().empty());
+    EXPECT_NE(LastHead().find("\r\nHost: elsewhere.test"), std::string::npos);
+
+    // The store holds nothing for wx.test until this answer, so the request carries no cookie.
+    EXPECT_EQ(ItemsSentTo("https://wx.test/cookies"), std::vector<std::string>());
+    EXPECT_NE(LastHead().find("\r\nHost: wx.test"), std::string::npos);
     EXPECT_EQ(InternetGetCookie("https://wx.test/", true).value_or(""), "a=1; b=2");
     EXPECT_EQ(InternetGetCookie("https://elsewhere.test/", true), std::nullopt);
 }
